When a case of the accessibility change test fails, the output gives only two event counts, or a false comparison with a bare index. It doesn't say which events were expected, which were raised, or for which child. Make a failure in that test show both event lists in readable form, so a regression can be understood from the log alone. What is checked must stay the same.

The loop in OneEventPerKindOfChange calls AccessibleChanges, asserts that c.events and events have the same size, and then compares them index by index with EXPECT_TRUE on operator==. Both checks are right, but neither says much when it fails. The size assertion prints two numbers. The element check prints that a boolean was false, followed by the bare index i. The case name from SCOPED_TRACE tells me which row failed, but not what AccessibleChanges actually returned, so I would need a debugger or a temporary print to find out.

Take a row that expects a value change and then a name change of child 2, and suppose only the value change comes back. Today the assertion reports sizes 2 and 1, and the missing event has to be worked out from the table. With the new lines the same failure also carries the text "expected EVENT_OBJECT_VALUECHANGE of child 2, EVENT_OBJECT_NAMECHANGE of child 2; raised EVENT_OBJECT_VALUECHANGE of child 2". If instead a single state change is raised for child 1 when child 2 is expected, the sizes agree and the output today is a false comparison and a 0. The new text shows the two child ids side by side.

I want a small function in the test file that turns a vector of AccessibleEvent into a string, and a second SCOPED_TRACE that holds both lists. The trace has to be set after AccessibleChanges returns and before the size assertion, because ASSERT_EQ leaves the test at once and a message on the later loop would never be reached. A trace also serves both checks with a single text. The alternative is to teach the test framework to print AccessibleEvent through a PrintTo overload. That type lives in the global namespace while this test code sits in an unnamed one, so argument-dependent lookup would not find an overload placed here, and the header should not have to know about tests. Comparing the two strings instead of the events would also work, but then the check would rest on the formatting rather than on operator==.

A few inputs need care. An empty list becomes "none", so a row that expects no events still reads properly. CHILDID_SELF is written as the window, because "child 0" would look like a position when child ids count from 1. An event outside the four kinds that AccessibleChanges is documented to raise falls back to its number, so an unexpected event is still shown. The index in the element check gets a label too, since a lone 0 next to child ids is easy to misread.

The size assertion and the comparison of each pair stay as they are, in the same order, so a run that passes today passes afterwards. The function only reads the vectors, and std::to_string covers both the DWORD and the LONG field. I see no need for a test of the formatting itself, because it affects only the failure output and no check depends on it.

@@ -178,6 +178,28 @@
     item.value = value;
     item.name = name;
     return item;
+}
+
+// Spells a list of events out for a failure message, for example "EVENT_OBJECT_VALUECHANGE of
+// child 2"; an event of a kind not named here is given by its number.
+std::string EventText(const std::vector<AccessibleEvent>& events) {
+    if (events.empty()) return "none";
+    std::string text;
+    for (const AccessibleEvent& raised : events) {
+        if (!text.empty()) text += ", ";
+        switch (raised.event) {
+            case EVENT_OBJECT_REORDER: text += "EVENT_OBJECT_REORDER"; break;
+            case EVENT_OBJECT_STATECHANGE: text += "EVENT_OBJECT_STATECHANGE"; break;
+            case EVENT_OBJECT_VALUECHANGE: text += "EVENT_OBJECT_VALUECHANGE"; break;
+            case EVENT_OBJECT_NAMECHANGE: text += "EVENT_OBJECT_NAMECHANGE"; break;
+            default: text += "event " + std::to_string(raised.event); break;
+        }
+        if (raised.child == CHILDID_SELF)
+            text += " of the window";
+        else
+            text += " of child " + std::to_string(raised.child);
+    }
+    return text;
 }
 
 TEST(FrameAccessibleChanges, OneEventPerKindOfChange) {
@@ -214,9 +236,12 @@
         // Events are compared in order, so a progress step must report the value change before the
         // name change of the same child.
         const std::vector<E> events = AccessibleChanges(c.before, c.after);
+        // Set before the count is checked, so that a wrong count also shows both lists in full.
+        SCOPED_TRACE(testing::Message() << "expected " << EventText(c.events) << "; raised " << EventText(events));
         // Checking the count first keeps the indexed comparison below within range.
         ASSERT_EQ(c.events.size(), events.size());
-        for (size_t i = 0; i < events.size(); ++i) EXPECT_TRUE(c.events[i] == events[i]) << i;
+        for (size_t i = 0; i < events.size(); ++i)
+            EXPECT_TRUE(c.events[i] == events[i]) << "event at index " << i;
     }
 }
 
